When the window is narrow, the bar that tells of kept games no longer has room for its text and its buttons next to each other. The text is squeezed into a tall, thin column, and even so text and buttons together are wider than the bar, so part of it is cut off. In such a width the bar should show its buttons under the text, starting at the same left edge, and report the height that this takes. Wherever there is enough room side by side, the bar should look and measure as it does today.

`HeightAt` computes `forText`, the width left for the label once the buttons and both margins are taken off. It then wraps the label at the larger of `forText` and `FromDIP(80)`. That lower bound keeps `Wrap` from getting a uselessly small or negative width, but it does not create any room. As soon as `forText` falls below 80, the label is wrapped for space that the row does not have, and the label, the buttons and the margins together need more than `width`.

Suppose the scale is 100 %, the buttons take 300 pixels including their spaces, and the width is 360. `forText` is 360 - 300 - 24 = 36, so the label is wrapped at 80 and the row needs up to 404 pixels. If the sentence is 300 pixels long and its lines are 16 high, it breaks into at least four lines. With 8 above and below, the height is then at least 80, and the content still does not fit.

The remedy is to put the buttons below the text whenever less than 80 is left beside them. In the same example the label can then use 360 - 24 = 336 pixels and stays on one line. With buttons 26 high, the text takes 32 with its borders and the buttons take 34 with theirs, so `HeightAt` gives 66. At a width of 500, 176 pixels remain beside the buttons, so the wrap width is 176 as before and the arrangement stays horizontal. The frame passes its inner width to `HeightAt` and keeps the result as its bar height, so it gets the new height without any change of its own.

`wxBoxSizer` can change its orientation after it has been filled, so I don't need a second set of sizers or any re-parenting. The outer `row` can't be the one that turns, though, because its spacers were added as horizontal margins and would no longer act as side margins in a vertical sizer. I therefore put the label and `buttons_` into an inner sizer, which `row` expands between the two spacers. `HeightAt` can reach the inner sizer through the label's `GetContainingSizer`, so the class needs no new member. Lowering the bound of 80 instead would only make the column thinner, and breaking the text harder would not help once the buttons use up the whole width.

The space before the first button needs care. Each button probably has `kSpace` as its left border, which agrees with the comment on that constant but should be checked where the buttons are created. Beside the text that space is wanted; below it, the first button would be indented against the sentence. So the first button's border becomes 0 when the buttons go below, and returns to `kSpace` when they go beside the text.

That border also counts in `buttons_->CalcMin()`, so the measurement would depend on what the previous call left behind. Near the threshold, the same width could then give different answers on successive calls. To avoid this, `HeightAt` always restores the horizontal arrangement before it measures, and turns the inner sizer only after the decision.

A bar without buttons has nothing to move, so it keeps the horizontal arrangement and the present wrap width. The lower bound of 80 stays in force for the stacked text too, since a width of 0 would otherwise hand `Wrap` a negative number. If the bar is narrower than the buttons alone, they still don't fit, but the board is probably unusable at that size. A sentence shorter than 80 pixels that would just have fitted beside the buttons also moves to its own line, which I accept for a simple rule. It remains to be checked that the frame lays the bar out again when only its line has changed and its size has not.

A test should take the width of the button row and pin the boundary: with 300 for the buttons, 404 leaves exactly 80 and stays side by side, while 403 puts the buttons below. It should also call `HeightAt` with a wide, a narrow and the same wide width again, and expect the first and third results to be equal. After sizing the bar to a narrow width that still holds the button row, each button should lie inside the bar, below the label, with the first one at the label's left edge.

@@ -4,6 +4,7 @@
 #include "display/wx/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <wx/button.h>
@@ -19,6 +20,18 @@
 constexpr int kMargin = 12; // at both ends, as beside the board
 constexpr int kSpace = 8;   // above and below, and between text and buttons
 
+// The least width for the text. Where the buttons leave less beside them, they go below it.
+constexpr int kLeastText = 80;
+
+// Puts the buttons below the text, or beside it. The space before the first button is needed only beside the
+// text; below it, both begin at the same edge.
+void Arrange(wxBoxSizer& content, wxBoxSizer& buttons, bool below, int space) {
+    content.SetOrientation(below ? wxVERTICAL : wxHORIZONTAL);
+    if (buttons.GetItemCount() > 0) {
+        buttons.GetItem(std::size_t{0})->SetBorder(below ? 0 : space);
+    }
+}
+
 } // namespace
 
 GameBar::GameBar(wxWindow* parent, std::function<void(BarChoice)> choose)
@@ -26,9 +39,12 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     lblBar = new wxStaticText(this, wxID_ANY, "");
     row->AddSpacer(FromDIP(kMargin));
-    row->Add(lblBar, 1, wxALIGN_CENTRE_VERTICAL | wxTOP | wxBOTTOM, FromDIP(kSpace));
+    // HeightAt turns this one when the bar is narrow; the margins stay outside it.
+    auto* content = new wxBoxSizer(wxHORIZONTAL);
+    content->Add(lblBar, 1, wxALIGN_CENTRE_VERTICAL | wxTOP | wxBOTTOM, FromDIP(kSpace));
     buttons_ = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(buttons_, 0, wxALIGN_CENTRE_VERTICAL | wxTOP | wxBOTTOM, FromDIP(kSpace) / 2);
+    content->Add(buttons_, 0, wxALIGN_CENTRE_VERTICAL | wxTOP | wxBOTTOM, FromDIP(kSpace) / 2);
+    row->Add(content, 1, wxEXPAND);
     row->AddSpacer(FromDIP(kMargin));
     SetSizer(row);
     NameControl(lblBar, "lblBar", "Games that are kept");
@@ -54,8 +70,17 @@
 
 int GameBar::HeightAt(int width) {
     lblBar->SetLabelText(text_);
-    const int forText = width - buttons_->CalcMin().x - 2 * FromDIP(kMargin);
-    lblBar->Wrap(std::max(forText, FromDIP(80)));
+    auto& content = static_cast<wxBoxSizer&>(*lblBar->GetContainingSizer());
+    // Measure side by side, whatever the last call has left, so that a width always gives the same answer.
+    Arrange(content, *buttons_, false, FromDIP(kSpace));
+    const int leastText = FromDIP(kLeastText);
+    const int forAll = width - 2 * FromDIP(kMargin);
+    const int besideButtons = forAll - buttons_->CalcMin().x;
+    const bool below = besideButtons < leastText && buttons_->GetItemCount() > 0;
+    if (below) {
+        Arrange(content, *buttons_, true, FromDIP(kSpace));
+    }
+    lblBar->Wrap(std::max(below ? forAll : besideButtons, leastText));
     return GetSizer()->CalcMin().y;
 }
 
